The rule tests check what a parsed rule does, but not all of what it holds. Nothing checks that a rule gets the right RuleKind, that RuleNames() agrees with the rules the parser accepts, or that the choices of oneof are stored as texts for a text field and as numbers for a number field. A rule could be added and left out of the name list without a failing test. Please cover these points, including a oneof text made of digits applied to a text value. The validator itself stays unchanged.

The opening comment divides the work of these tests: one table runs through FirstFailure, and the other two tests call the parser directly, for its error messages and for the rules it builds. A Rule has more in it than a name, a parameter and a limit, though. The header also declares kind, choices and int_choices, and it declares RuleNames(), which promises the names of every rule the validator knows. None of these is checked directly.

The gap matters because these parts can go wrong quietly. RuleNames() and the parser are two ways of asking which rules exist, and they can drift apart if they are maintained separately, which I would still have to check in the implementation. If someone adds a rule to the parser and forgets the list, a verdict table cannot notice, since it only ever goes through the parser.

For the names I want one table with a well-formed text, the expected name and the expected RuleKind for each rule. The enum has twelve values, so the table has twelve rows. The test first compares the size of RuleNames() with the size of the table, then requires that each name in the table occurs exactly once in the list. Together these make the two sets equal without depending on the order, which the header does not promise. A thirteenth name in the list fails the size comparison until it gets a row.

I considered looping over RuleNames() and parsing each name as it stands. That does not work well, because some rules need a parameter: a bare "max" is no valid rule, so the loop would have to interpret error texts to tell a missing parameter from an unknown name. A table that writes "max=1" and "excludes=%" in full is plainer, and it lets me check the kind at the same time. I parse every row for Kind::String, because all twelve rules can apply to a text.

For oneof, the interesting input is one that is valid for both kinds. With "oneof=1 2" and Kind::String, the first rule should hold the choices "1" and "2" as strings. With the same text and Kind::Int64, int_choices should hold the numbers 1 and 2. I compare whole vectors, so a missing or extra choice fails as well. I do not assert that the other vector is empty, because the header only says which one is used for which kind of field, and a stricter check would claim more than that.

The verdict table deserves the matching pair of rows. Its oneof rows on texts use words such as "red" and "green", which cannot show whether digits are treated as text. With "oneof=1 2", the text "2" should pass and give the empty string, while the text "02" should give "oneof". Read as a number, "02" would be 2 and would match, so this row separates the two ways of comparing. Today the table's neighbouring rows on texts reach only the values "green", "blue" and "red green", none of which is a number.

The parser returns an Expected, so each direct call needs ASSERT_TRUE on the result and ASSERT_EQ on the size before the first element is indexed. Otherwise a regression would read an absent value or run past the end instead of failing cleanly. I also print the rule text or the name with the checks inside the loop, so a failure points at its row.

Two smaller things have to follow. The count uses std::ranges::count and the expected choices use std::vector, so the file should include the algorithm and vector headers itself. The opening comment speaks of "the other two tests", which stops being true, so it should speak of the other tests and mention the known names. Existing expectations stay as they are, including the limit of 255 checked at the end of the last test.

@@ -2,17 +2,19 @@
  * Tests the small language of validation rules, such as "uri,max=255", from text to verdict.
  * FirstFailure parses a rule text for the kind of a value, wraps the value in a field view, and
  * applies the parsed rules in order until one fails. The first table runs through it, and the
- * other two tests call the parser directly for its error messages and for the rules it builds. The
- * kind matters at both steps: it decides which rules are allowed, and how a limit is read and
- * compared.
+ * other tests call the parser directly for its error messages, for the rules it builds and for the
+ * names it knows. The kind matters at both steps: it decides which rules are allowed, and how a
+ * limit is read and compared.
  */
 #include "lib/validate/rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,8 @@
       {"oneof=red green", std::string("green"), ""},
       {"oneof=red  green", std::string("blue"), "oneof"},
       {"oneof=red green", std::string("red green"), "oneof"},
+      {"oneof=1 2", std::string("2"), ""},
+      {"oneof=1 2", std::string("02"), "oneof"},  // on a text, digits are compared as text
       {"uri", std::string("/a.png"), ""},
       {"uri,max=5", std::string("/a.png"), "max"},
       {"url", std::string("https://example.com"), ""},
@@ -168,4 +172,51 @@
   EXPECT_EQ((*parsed)[1].limit, 255);
 }
 
+// One well-formed text for each rule. The sizes are compared too, so a name added to RuleNames()
+// needs a row here.
+TEST(Rules, EachKnownNameGivesItsKind) {
+  using validate::RuleKind;
+  const struct {
+    std::string rules;
+    std::string_view name;
+    RuleKind kind;
+  } cases[] = {
+      {"required", "required", RuleKind::Required},
+      {"max=1", "max", RuleKind::Max},
+      {"min=1", "min", RuleKind::Min},
+      {"len=1", "len", RuleKind::Len},
+      {"uri", "uri", RuleKind::URI},
+      {"url", "url", RuleKind::URL},
+      {"email", "email", RuleKind::Email},
+      {"oneof=a b", "oneof", RuleKind::OneOf},
+      {"notblank", "notblank", RuleKind::NotBlank},
+      {"slug", "slug", RuleKind::Slug},
+      {"utf8", "utf8", RuleKind::UTF8},
+      {"excludes=%", "excludes", RuleKind::Excludes},
+  };
+  const auto known = validate::RuleNames();
+  EXPECT_EQ(known.size(), std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::ranges::count(known, c.name), 1) << c.name;
+    auto parsed = validate::ParseRules(c.rules, Kind::String);
+    ASSERT_TRUE(parsed.has_value()) << c.rules;
+    ASSERT_EQ(parsed->size(), 1u) << c.rules;
+    EXPECT_EQ((*parsed)[0].name, c.name);
+    EXPECT_EQ((*parsed)[0].kind, c.kind) << c.rules;
+  }
+}
+
+// The same rule text gives texts for one kind of field and numbers for the other.
+TEST(Rules, OneOfKeepsChoicesInTheTypeOfTheField) {
+  auto texts = validate::ParseRules("oneof=1 2", Kind::String);
+  ASSERT_TRUE(texts.has_value());
+  ASSERT_EQ(texts->size(), 1u);
+  EXPECT_EQ((*texts)[0].choices, (std::vector<std::string>{"1", "2"}));
+
+  auto numbers = validate::ParseRules("oneof=1 2", Kind::Int64);
+  ASSERT_TRUE(numbers.has_value());
+  ASSERT_EQ(numbers->size(), 1u);
+  EXPECT_EQ((*numbers)[0].int_choices, (std::vector<std::int64_t>{1, 2}));
+}
+
 }  // namespace
